Split up the part of `LoadLevel::Start` that works out a level's number, its unlock popups and its first-time tutorials. Today the number rule is tangled with reads and writes of the saved counter. The popup levels sit in two parallel arrays inside `Start`, while `Awake` lists the same ability switches again. Changing when a feature is announced, or how levels are numbered, means picking through one long function. Each of these rules should be stated in one place and be readable on its own. Labels, saved values, popups and tutorials must stay exactly as they are.

`Start` decides several separate things in one body. After the saved index is resolved, it works out the number for the label, schedules the build, opens an unlock popup if the level has one, and then handles the two tutorials. Each of these is a small rule, but each is written in the middle of the others, so I have to read all of them to change one.

The number rule is the hardest to follow. While `LevelTesting` is `kLocked`, the code stores `LevelPlayed` in `TotalLevelPlayerText`, copies it to `replayText_`, and then reads the key it has just written to build the label. In the other branch it reads the counter, moves it on with `levelindex::NextOf`, stores it, and picks the label depending on `livesGate`. The rule itself is only two numbers, the counter to save and the number to show, and the preference calls hide that.

The popup rule has a different problem. `kAbilities` and `kAt` are parallel arrays, matched by position with each other and with `AllPopUps`. The same three switches are listed a second time in `Awake`, which gives a missing one its `kLocked` value. If someone changed the list in `Start` and forgot `Awake`, the new switch would read as empty text. Empty text is not `kLocked`, so the popup would silently stay closed.

The tutorials use a local struct and a loop over two temporaries, with the bare indexes 11 and 15 inside the loop header. The loop body is a rule worth naming: show the panel on its level the first time, switch it off otherwise, and store the flag when it is shown. The loop around it saves very little for two entries.

I want each rule to have a name and a single statement. For the number, I use a function that takes the level, the counter, whether the looping phase is on and whether the lives gate is on, and returns both results in a `LevelNumber`. It touches no preferences. `Start` then reads the inputs, calls `NumberFor`, saves `counter` and writes `shown` to the label.

For the popups, one table called `kFeatures` pairs each switch with its level index, in the order of `AllPopUps`. `Awake` walks the same table to fill in missing switches, so the list of switches exists once. `OpenUnlockPopUps` keeps the present condition and order: it skips unless the level matches and the switch is `kLocked`, shows the panel if there is one, and then stores `kUnlocked`.

The obvious alternative is private member functions on `LoadLevel`. They would need declarations in the class header, and none of these rules needs private state: the panels and `LevelPlayed` are public, and `replayText_` can stay in `Start`. Free functions in the existing unnamed namespace, next to `Key`, are enough and leave the class as other code knows it.

I also considered folding the tutorials into the feature table, since both are tied to a level index. They do not store the same thing, though. A popup compares a text switch with `kLocked` and later stores `kUnlocked`, while a tutorial stores the integer 1 and also switches its panel off on every other start. One table would need a flag for each difference, so `ShowTutorialOnce` stays separate and the two indexes become named constants.

Take index 4 in the fixed sequence. Under the present lines `TotalLevelPlayerText` becomes 4, `replayText_` becomes 4 and the label reads "Level 5". With the new code `NumberFor` returns a counter of 4 and a shown number of 5, and `Start` saves and displays the same values. If the `Ability_01` switch is still `kLocked`, its popup opens and the switch turns to `kUnlocked`, as it does now.

Now take the looping phase with a saved counter of 70. The present code stores 71 and shows "Level 71" with the lives gate off, or "Level 72" with it on, because the label goes through `NextOf` once more. `NumberFor` gives 71 and 71, or 71 and 72. That extra step with the gate on looks odd, but it is current behaviour that players can see, so I keep it and say so in a comment. After `Start` first reads it from the saved counter, `replayText_` is reassigned only in the fixed sequence, so the looping phase leaves it as it was found.

The lives-over case needs care because the tutorial code runs after the branch that starts a level. There `LevelPlayed` is still 0, which matches neither 11 nor 15, so both panels are switched off and no flag is stored. The two `ShowTutorialOnce` calls stay in the same position after the branch, and the comment about this case stays with them. `OpenUnlockPopUps` remains inside the branch, so the lives-over popup is not joined by an unlock popup.

Missing scene parts behave as before. Without a `Level_Text` the counter is still saved, without a popup object the switch still turns to `kUnlocked`, and without a tutorial panel the flag is still stored. I keep those null checks where they matter and do not tie the writes to them, because making a write depend on a panel would change what a later scene finds.

The table holds string views of the keys at namespace scope. The key constants are probably compile-time values, since the code already turns them into string views freely, so initialisation order should not matter. I declare the table `const` instead of `constexpr` so that it does not insist on that. The size of 3 matches `AllPopUps`, which is also an array of three. The file now names `std::array` and `std::string_view` in its own declarations, so it includes both headers directly.

Nothing should change for a player, so a test should pin the results of `Start`, not the helpers, which are private to this file. I would check index 4 in the fixed sequence for counter, label and popup, and a looping start at 70 with the gate off and on. I would then start index 11 twice and expect the tiles tutorial the first time only. A start on an empty store should leave the three ability switches at `kLocked`.

@@ -7,7 +7,9 @@
  */
 #include "flow/LoadLevel.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "analytics/FirebaseManager.h"
 #include "core/PrefKeys.h"
@@ -32,6 +34,59 @@
 namespace {
 
 std::string Key(std::string_view k) { return std::string(k); }
+
+// The features announced by an unlock popup, in the order of AllPopUps: the saved switch and the
+// level that opens the popup. The levels are indexes, so the popups come with the fifth, tenth and
+// nineteenth level.
+struct Feature {
+    std::string_view key;
+    int at;
+};
+const std::array<Feature, 3> kFeatures{{
+    {PrefKeys::Ability_01, 4},
+    {PrefKeys::Ability_02, 9},
+    {PrefKeys::Ability_03, 18},
+}};
+
+// The level indexes of the first-time tutorials.
+constexpr int kTilesTutorialAt = 11;
+constexpr int kHelicopterTutorialAt = 15;
+
+// What one start makes of the level number: the counter to save and the number on the label.
+struct LevelNumber {
+    int counter;
+    int shown;
+};
+
+LevelNumber NumberFor(int level, int counter, bool looping, bool livesGate) {
+    // In the fixed sequence the counter just follows the index, so starting the same level twice
+    // leaves it unchanged. Index 4 stores 4 and shows Level 5.
+    if (!looping) return {level, levelindex::NextOf(level)};
+    // In the looping phase each start moves the counter on, even when the index comes round to an
+    // earlier level. With the lives gate on the label runs one ahead of the saved counter.
+    const int moved = levelindex::NextOf(counter);
+    return {moved, livesGate ? levelindex::NextOf(moved) : moved};
+}
+
+// A feature the player meets for the first time gets its popup, once.
+void OpenUnlockPopUps(int level, const std::array<eng::GameObject*, 3>& popUps) {
+    using eng::PlayerPrefs;
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+        const Feature& f = kFeatures[i];
+        if (level != f.at || PlayerPrefs::GetString(Key(f.key)) != PrefKeys::kLocked) continue;
+        if (popUps[i]) popUps[i]->SetActive(true);
+        // Stored on showing, which keeps a retry from opening the popup again.
+        PlayerPrefs::SetString(Key(f.key), Key(PrefKeys::kUnlocked));
+    }
+}
+
+// Shows a tutorial panel the first time its level starts and switches it off on any other start.
+// The flag is stored as soon as the tutorial is shown, so a retry goes without it.
+void ShowTutorialOnce(eng::GameObject* panel, std::string_view key, bool onItsLevel) {
+    const bool show = onItsLevel && eng::PlayerPrefs::GetInt(Key(key), 0) != 1;
+    if (panel) panel->SetActive(show);
+    if (show) eng::PlayerPrefs::SetInt(Key(key), 1);
+}
 }  // namespace
 
 std::string LoadLevel::TemplatePathFor(int levelIndex) {
@@ -58,8 +113,8 @@
         PlayerPrefs::SetString(Key(PrefKeys::LevelTesting), Key(PrefKeys::kLocked));
         PlayerPrefs::SetInt(Key(PrefKeys::TotalLevelPlayerText), 0);
     }
-    for (auto k : {PrefKeys::Ability_01, PrefKeys::Ability_02, PrefKeys::Ability_03})
-        if (!PlayerPrefs::HasKey(Key(k))) PlayerPrefs::SetString(Key(k), Key(PrefKeys::kLocked));
+    for (const Feature& f : kFeatures)
+        if (!PlayerPrefs::HasKey(Key(f.key))) PlayerPrefs::SetString(Key(f.key), Key(PrefKeys::kLocked));
 }
 
 void LoadLevel::Start() {
@@ -98,51 +153,25 @@
         }
 
         // The label: the fixed sequence shows the index + 1; the looping phase counts on.
-        std::string label;
-        // While the switch is kLocked the counter just follows the index, so starting the same
-        // level twice leaves it unchanged. Index 4 stores 4 and shows Level 5.
-        if (PlayerPrefs::GetString(Key(PrefKeys::LevelTesting)) == PrefKeys::kLocked) {
-            PlayerPrefs::SetInt(Key(PrefKeys::TotalLevelPlayerText), LevelPlayed);
-            replayText_ = LevelPlayed;
-            label = "Level " + std::to_string(levelindex::NextOf(PlayerPrefs::GetInt(Key(PrefKeys::TotalLevelPlayerText))));
-        } else {
-            // Each start moves the counter on, even when the index comes round to an earlier
-            // level.
-            int shown = levelindex::NextOf(PlayerPrefs::GetInt(Key(PrefKeys::TotalLevelPlayerText)));
-            PlayerPrefs::SetInt(Key(PrefKeys::TotalLevelPlayerText), shown);
-            label = "Level " + std::to_string(livesGate ? levelindex::NextOf(shown) : shown);
-        }
-        if (Level_Text) Level_Text->text = label;
+        const bool looping = PlayerPrefs::GetString(Key(PrefKeys::LevelTesting)) != PrefKeys::kLocked;
+        const LevelNumber number = NumberFor(LevelPlayed, PlayerPrefs::GetInt(Key(PrefKeys::TotalLevelPlayerText)),
+                                             looping, livesGate);
+        PlayerPrefs::SetInt(Key(PrefKeys::TotalLevelPlayerText), number.counter);
+        // In the fixed sequence a replay puts back the very counter this start saves.
+        if (!looping) replayText_ = number.counter;
+        if (Level_Text) Level_Text->text = "Level " + std::to_string(number.shown);
         // Set in this branch only: after the lives-over popup no build is coming, and
         // levelScheduled() tells that apart from a build still waiting.
         levelScheduled_ = true;
         Invoke("LevelInvokedCall", 0.05, [this] { LevelInvokedCall(); });
 
-        // A feature the player meets for the first time gets its popup, once.
-        static const std::string_view kAbilities[3] = {PrefKeys::Ability_01, PrefKeys::Ability_02, PrefKeys::Ability_03};
-        // These are indexes, so the popups come with the fifth, tenth and nineteenth level. The
-        // key turns to kUnlocked on showing, which keeps a retry from opening the popup again.
-        static const int kAt[3] = {4, 9, 18};
-        for (int i = 0; i < 3; ++i) {
-            if (LevelPlayed != kAt[i] || PlayerPrefs::GetString(Key(kAbilities[i])) != PrefKeys::kLocked) continue;
-            if (AllPopUps[static_cast<std::size_t>(i)]) AllPopUps[static_cast<std::size_t>(i)]->SetActive(true);
-            PlayerPrefs::SetString(Key(kAbilities[i]), Key(PrefKeys::kUnlocked));
-        }
-    }
-
-    // First-time tutorials of the two abilities.
-    struct Tutorial {
-        int at;
-        std::string_view key;
-        eng::GameObject* panel;
-    };
-    for (const Tutorial& t : {Tutorial{11, PrefKeys::TilesDone, TilesTutorial}, Tutorial{15, PrefKeys::HeliDone, HelicopterTutorial}}) {
-        // In the lives-over case LevelPlayed is still 0, so both panels are switched off here. The
-        // flag is stored as soon as the tutorial is shown, so a retry goes without it.
-        bool show = LevelPlayed == t.at && PlayerPrefs::GetInt(Key(t.key), 0) != 1;
-        if (t.panel) t.panel->SetActive(show);
-        if (show) PlayerPrefs::SetInt(Key(t.key), 1);
-    }
+        OpenUnlockPopUps(LevelPlayed, AllPopUps);
+    }
+
+    // First-time tutorials of the two abilities. In the lives-over case LevelPlayed is still 0, so
+    // both panels are switched off here.
+    ShowTutorialOnce(TilesTutorial, PrefKeys::TilesDone, LevelPlayed == kTilesTutorialAt);
+    ShowTutorialOnce(HelicopterTutorial, PrefKeys::HeliDone, LevelPlayed == kHelicopterTutorialAt);
 
     // The abilities open from the twelfth and the sixteenth level on.
     LockButton(TileBtn, AbilityHeliTiles, TilesLock, rules::ExtraSpotsUnlocked(LevelPlayed));
